The mapping half of the octree quantiser has few checks of its own. A wrong nearest-entry choice only shows up as a wrong pixel after a whole run. The tests for a shortage of memory cannot tell an index of 0 from a byte that was never written, or do not look at the destination. Please test the search for colours that are not on the page, both ways of mapping, the filling and flipping of indices, pages without pixels, and the plain mapping after dithering has failed. A failure should then point to the mapping step at fault.

Today ExpectSameAsModel compares indices only after a complete run. If an index differs, the message names the first differing pixel with its two indices, but the fault may lie in the build, the pruning, the palette or the search. The mapping steps are public in OctreeQuantizer so that each can be checked alone, and I want to use that for the search tree, NearestIndex, MapPixels, FillIndices and FlipIndices.

The nearest search deserves the most care because it does not scan the whole palette. The header says that a colour descends to a search node, and that the candidates are the entries in the subtree of that node's parent. On equal distances the first candidate wins. A palette-wide search would look like a reasonable reference, but it would be the wrong one.

A small page shows this. Take three pixels with green and red at 10 and blue at 10, 14 and 24, with a count of 256. They become entries 0, 1 and 2. The colour with blue 17 is 3 away from entry 1 and 7 away from entry 2, yet its descent leaves the blue 10 and 14 branch at level 4. It stops at a level 5 node whose parent holds only blue 24, so the right answer is entry 2.

The same page gives a tie within the candidates. Blue 12 stops at the level 6 node above blue 10, and the parent of that node holds both 10 and 14. Both squared distances are 4, so the answer has to be entry 0. Blue 16 also has those two candidates and takes entry 1. White has no child to go to at the root, so it sees all three entries and takes entry 2. I pin these four answers as literal numbers, so that one test does not depend on any reference code.

For wider coverage I need a reference that works for any colour. The model offers no public nearest search, and changing it would reach beyond this file. The quantiser's own tree is public, however, and after AssignPalette each node with pixels carries its palette index in weight. StopNode therefore descends that tree with ChildIndexOf, EntriesBelow collects the indices in post-order, and NearestByHand scans them with a strict comparison.

This reference shares the tree with the code under test, so it cannot notice a wrong tree. I accept that, because the comparison with the model still covers the results of whole runs. What the reference isolates is the step from a correct tree to the compact SearchNode form and then to an index.

The probe colours are the page's own pixels and a lattice of eleven values per channel. The lattice includes 128 and 129, 64 and 65, and 32 and 33, which lie on either side of centres at the root and the first two levels. Many of these colours stop at nodes without pixels, where index has to be -1. I count such stops and require at least one, because the test would otherwise lose its point without anyone noticing. The page of one colour guarantees them, since white stops at its root.

For each probe I compare the node's index, its own subtree range, its parent's range and the answer of NearestIndex. IndexRun expands first to last into a list, and comparing it with the collected entries also proves that a subtree's entries form one unbroken run.

MapPixels gets its own test with one finished tree and four calls: nearest search and tree walk, each pixel by pixel and through cells. I move histogramFrom between calls, so both ways map from the same tree and the same palette. A difference then cannot come from the histogram build. For the tree walk the expected index is the weight of the stop node, and I assert first that this node holds pixels.

The memory tests have a different weakness. The dithering test starts from a destination of zeros and expects zeros after Dither fails. If Dither wrote index 0 to a few pixels before it gave up, those bytes would still be 0 and the check would pass. With the destination filled with 0xEE first, the same writes leave 0x00 where 0xEE is expected, and the check fails. A palette of at most 16 entries cannot produce 0xEE as an index.

The node-memory test checks only that the number of entries is 0, although the header also promises that no index is written in that case. The same fill covers this. A page without pixels carries the same promise, so I run sizes with zero width, zero height and both, with and without dithering. I leave black-and-white mode out there, because the header's sentence about two entries in that mode makes the expected count less clear.

The comment above the dithering test says that the run maps the pixels plainly instead, but the test stops once Dither has returned false. I let it go on to MapPixels(false) and compare the indices with those of a model without dithering. I do not force the failure inside Run, because that would need the exact number of allocations before the dithering. That number is an implementation detail and probably changes with the allocator's use.

FillIndices and FlipIndices are simple, but a width of 13 leaves three padding bytes in each row, and those must stay as they are. I start that test from zeros, fill with 1 and look at the padding, then lay down a checkerboard, flip it and look again. Checking the padding after each step matters, since a flip could otherwise undo a wrong fill.

Several tests now need the list of indices and the comparison with a single message, so both move into shared helpers. The check in ExpectSameAsModel stays as strict as before. Its failure text says "expected" where it said "model", because the expected side is no longer always the model. The comment on Buffers also has to change, as the zeros at the start now serve the padding checks, while the other checks for unwanted writes fill the destination themselves.

@@ -1,7 +1,10 @@
 // The octree quantiser against a plain model of its definition, pixel for
-// pixel and entry for entry, and its pruning against the walking passes.
+// pixel and entry for entry, its pruning against the walking passes, and its
+// mapping steps against a plain walk over the quantiser's own tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
     ColourEntry table[256];
 
     // Writes each colour as blue, green, red bytes. Rows are padded to four bytes: a width of 13
-    // takes 39 bytes and a stride of 40. The destination starts as zeros, which the checks for
-    // unwanted writes rely on.
+    // takes 39 bytes and a stride of 40. The destination starts as zeros, which the checks of the
+    // row padding rely on. Other checks for unwanted writes call FillDestination first.
     Buffers(const std::vector<Colour>& pixels, int w, int h) : width(w), height(h) {
         const int sourceStride = (3 * w + 3) & ~3;
         source.assign(static_cast<std::size_t>(sourceStride) * h + 4, 0xA5);  // padding holds garbage
@@ -39,6 +42,18 @@
             }
         destination.assign(static_cast<std::size_t>((w + 3) & ~3) * h + 4, 0);
         std::memset(table, 0, sizeof table);
+    }
+    // A value that is no index of the test tells a written 0 from a byte never written.
+    void FillDestination(std::uint8_t value) { std::fill(destination.begin(), destination.end(), value); }
+    bool DestinationIs(std::uint8_t value) const {
+        return std::all_of(destination.begin(), destination.end(), [value](std::uint8_t b) { return b == value; });
+    }
+    // The indices of the pixels, rows top first, without the padding.
+    std::vector<std::uint8_t> Indices() const {
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) indices.push_back(IndexAt(x, y));
+        return indices;
     }
     std::uint8_t IndexAt(int x, int y) const {
         return destination[static_cast<std::size_t>(y) * ((width + 3) & ~3) + x];
@@ -66,8 +81,7 @@
     run.entries = q.Run(buffers.source.data(), w, h, buffers.destination.data(), buffers.table, count);
     run.result.folds = q.folds;
     run.result.leaves = q.leaves;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) run.result.indices.push_back(buffers.IndexAt(x, y));
+    run.result.indices = buffers.Indices();
     // A count above 256 must not read past the table. It stays visible in entries, which the
     // callers compare.
     for (std::uint32_t i = 0; i < run.entries && i < 256; ++i) {
@@ -84,6 +98,19 @@
 // Comparing text makes a failed EXPECT_EQ print the channels, in the order blue, green, red.
 std::string Describe(const Colour& c) {
     return "(" + std::to_string(c.blue) + "," + std::to_string(c.green) + "," + std::to_string(c.red) + ")";
+}
+
+// Compares the indices of a page. A bad page gives one message instead of one a pixel.
+void ExpectSameIndices(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                       const std::string& how) {
+    ASSERT_EQ(expected.size(), actual.size()) << how;
+    std::size_t differing = 0, first = 0;
+    // The increment is reached only on a mismatch and yields 0 just for the first one. So first
+    // keeps the earliest differing pixel.
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        if (expected[p] != actual[p] && differing++ == 0) first = p;
+    EXPECT_EQ(0u, differing) << how << ": first at pixel " << first << " expected " << int(expected[first])
+                             << " library " << int(actual[first]);
 }
 
 // Runs the model once and the library twice. A failed ASSERT returns from this helper alone, so a
@@ -102,14 +129,7 @@
             EXPECT_EQ(Describe(expected.palette[i]), Describe(run.result.palette[i])) << how << " entry " << i;
             EXPECT_EQ(expected.reserved[i], run.result.reserved[i]) << how << " entry " << i;
         }
-        std::size_t differing = 0, first = 0;
-        // The increment is reached only on a mismatch and yields 0 just for the first one. So
-        // first keeps the earliest differing pixel, and a bad page gives one message instead of
-        // one a pixel.
-        for (std::size_t p = 0; p < pixels.size(); ++p)
-            if (expected.indices[p] != run.result.indices[p] && differing++ == 0) first = p;
-        EXPECT_EQ(0u, differing) << how << ": first at pixel " << first << " model " << int(expected.indices[first])
-                                 << " library " << int(run.result.indices[first]);
+        ExpectSameIndices(expected.indices, run.result.indices, how);
         EXPECT_EQ(expected.folds, run.result.folds) << how;
         EXPECT_EQ(expected.leaves, run.result.leaves) << how;
         for (std::uint8_t b : run.padding) EXPECT_EQ(0, b) << how << ": row padding written";
@@ -424,9 +444,202 @@
     EXPECT_GT(merges, 1000u);  // the pages really were pruned
 }
 
+// Takes a quantiser through the steps of Run up to the search tree, so that the mapping steps can
+// be called one by one.
+bool ReadyToMap(OctreeQuantizer& q, Buffers& buffers, int count) {
+    q.SetUp(count, false, false, true);
+    if (!q.Prepare(buffers.source.data(), buffers.width, buffers.height, buffers.destination.data(), buffers.table))
+        return false;
+    if (!q.Build()) return false;
+    q.Reduce();
+    return q.AssignPalette() != 0 && q.BuildSearchTree();
+}
+
+// The node where a colour's descent of the quantiser's tree ends.
+const tvx::OctreeNode& StopNode(const OctreeQuantizer& q, const Colour& c) {
+    const tvx::OctreeNode* node = q.root;
+    for (;;) {
+        const std::uint32_t i = tvx::ChildIndexOf(*node, c.blue, c.green, c.red);
+        if (!(node->childMask & (1u << i))) return *node;
+        node = node->children[i];
+    }
+}
+
+void CollectEntries(const tvx::OctreeNode& node, std::vector<std::uint32_t>& found) {
+    for (int i = 0; i < 8; ++i)
+        if (node.childMask & (1u << i)) CollectEntries(*node.children[i], found);
+    // Once the palette is assigned, the weight of a node with pixels is its palette index.
+    if (node.pixelCount != 0) found.push_back(node.weight);
+}
+
+// The palette indices in a node's subtree, in post-order.
+std::vector<std::uint32_t> EntriesBelow(const tvx::OctreeNode& node) {
+    std::vector<std::uint32_t> found;
+    CollectEntries(node, found);
+    return found;
+}
+
+// The indices first to last, both included.
+std::vector<std::uint32_t> IndexRun(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> run;
+    for (std::uint32_t i = first; i <= last; ++i) run.push_back(i);
+    return run;
+}
+
+// The strict comparison keeps the first candidate on equal distances.
+std::uint32_t NearestByHand(const ColourEntry* table, const std::vector<std::uint32_t>& candidates, const Colour& c) {
+    std::uint32_t best = 0;
+    int bestDistance = -1;
+    for (std::uint32_t i : candidates) {
+        const int blue = table[i].blue - c.blue, green = table[i].green - c.green, red = table[i].red - c.red;
+        const int distance = blue * blue + green * green + red * red;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+struct MappingPage {
+    const char* name;
+    std::vector<Colour> pixels;
+    int w, h;
+};
+
+std::vector<MappingPage> MappingPages() {
+    Lcg rng(21);
+    std::vector<MappingPage> pages;
+    pages.push_back({"uniform", RandomPixels(rng, 39 * 30, Spread::Uniform), 39, 30});
+    pages.push_back({"few values", RandomPixels(rng, 30 * 30, Spread::FewValues), 30, 30});
+    pages.push_back({"clustered", RandomPixels(rng, 50 * 21, Spread::Clustered), 50, 21});
+    pages.push_back({"greys", RandomPixels(rng, 13 * 9, Spread::Greys), 13, 9});
+    // A single path: most other colours leave it at a node without pixels.
+    pages.push_back({"one colour", {{90, 91, 92}}, 1, 1});
+    return pages;
+}
+
+// The search looks only below the parent of the node where the descent ends, so its answer need
+// not be the nearest entry of the whole palette.
+TEST(OctreeQuantizer, NearestEntryComesFromTheParentsSubtree) {
+    const std::vector<Colour> pixels{{10, 10, 10}, {14, 10, 10}, {24, 10, 10}};
+    Buffers buffers(pixels, 3, 1);
+    OctreeQuantizer q;
+    ASSERT_TRUE(ReadyToMap(q, buffers, 256));
+    // Equally far from entries 0 and 1, which are both candidates: the first wins.
+    EXPECT_EQ(0u, q.NearestIndex(12, 10, 10));
+    EXPECT_EQ(1u, q.NearestIndex(16, 10, 10));
+    // Blue 14 is nearer, but 17 lies in the other half of the level 3 cell, with 24 alone.
+    EXPECT_EQ(2u, q.NearestIndex(17, 10, 10));
+    // White ends at the root, where every entry is a candidate.
+    EXPECT_EQ(2u, q.NearestIndex(255, 255, 255));
+}
+
+TEST(OctreeQuantizer, SearchNodesFollowTheTreeForColoursOffThePage) {
+    // Both sides of centres at the root and at levels 1 and 2, and the ends of the range.
+    static const int kValues[] = {0, 1, 32, 33, 64, 65, 128, 129, 192, 193, 255};
+    std::size_t withoutPixels = 0;
+    for (const MappingPage& page : MappingPages())
+        for (int count : {2, 5, 16, 256}) {
+            const std::string label = std::string(page.name) + " count " + std::to_string(count);
+            Buffers buffers(page.pixels, page.w, page.h);
+            OctreeQuantizer q;
+            ASSERT_TRUE(ReadyToMap(q, buffers, count)) << label;
+            std::vector<Colour> probes = page.pixels;
+            for (int blue : kValues)
+                for (int green : kValues)
+                    for (int red : kValues) probes.push_back({blue, green, red});
+            for (const Colour& c : probes) {
+                const std::string what = label + " colour " + Describe(c);
+                const tvx::OctreeNode& stop = StopNode(q, c);
+                const tvx::SearchNode& node = q.search[q.SearchNodeOf(c.blue, c.green, c.red)];
+                if (stop.pixelCount == 0) ++withoutPixels;
+                ASSERT_EQ(stop.pixelCount != 0 ? static_cast<int>(stop.weight) : -1, int(node.index)) << what;
+                const std::vector<std::uint32_t> candidates = EntriesBelow(*stop.parent);
+                ASSERT_EQ(EntriesBelow(stop), IndexRun(node.subtreeFirst, node.subtreeLast)) << what;
+                ASSERT_EQ(candidates, IndexRun(node.first, node.last)) << what;
+                ASSERT_EQ(NearestByHand(buffers.table, candidates, c), q.NearestIndex(c.blue, c.green, c.red)) << what;
+            }
+        }
+    EXPECT_GT(withoutPixels, 0u);  // some descents really ended between the entries
+}
+
+// One tree mapped four times: nearest search and tree walk, pixel by pixel and through cells.
+TEST(OctreeQuantizer, BothWaysOfMappingFollowTheTree) {
+    for (const MappingPage& page : MappingPages())
+        for (int count : {2, 5, 16, 256}) {
+            const std::string label = std::string(page.name) + " count " + std::to_string(count);
+            Buffers buffers(page.pixels, page.w, page.h);
+            OctreeQuantizer q;
+            ASSERT_TRUE(ReadyToMap(q, buffers, count)) << label;
+            std::vector<std::uint8_t> nearest, walked;
+            for (const Colour& c : page.pixels) {
+                // A colour of the page ends at the node that took its pixels.
+                const tvx::OctreeNode& stop = StopNode(q, c);
+                ASSERT_NE(0u, stop.pixelCount) << label << " colour " << Describe(c);
+                walked.push_back(static_cast<std::uint8_t>(stop.weight));
+                nearest.push_back(
+                    static_cast<std::uint8_t>(NearestByHand(buffers.table, EntriesBelow(*stop.parent), c)));
+            }
+            for (std::uint32_t histogramFrom : {0u, 0xFFFFFFFFu})
+                for (bool treeWalk : {false, true}) {
+                    q.histogramFrom = histogramFrom;
+                    // Nothing of the mapping before may stand in for this one.
+                    buffers.FillDestination(0xEE);
+                    q.MapPixels(treeWalk);
+                    ExpectSameIndices(treeWalk ? walked : nearest, buffers.Indices(),
+                                      label + (treeWalk ? " tree walk" : " nearest") +
+                                          (histogramFrom ? " pixel by pixel" : " through cells"));
+                }
+        }
+}
+
+TEST(OctreeQuantizer, FillsAndFlipsTheIndicesAlone) {
+    const std::vector<Colour> pixels(13 * 5, Colour{1, 2, 3});
+    Buffers buffers(pixels, 13, 5);
+    OctreeQuantizer q;
+    q.SetUp(2, false, true, true);
+    ASSERT_TRUE(q.Prepare(buffers.source.data(), 13, 5, buffers.destination.data(), buffers.table));
+    // Looked at after each step, as a flip could undo a wrong fill.
+    auto expectCleanPadding = [&](const char* step) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 13; x < 16; ++x) EXPECT_EQ(0, int(buffers.IndexAt(x, y))) << step << " row " << y;
+    };
+    q.FillIndices(1);
+    ExpectSameIndices(std::vector<std::uint8_t>(pixels.size(), 1), buffers.Indices(), "fill");
+    expectCleanPadding("fill");
+    std::vector<std::uint8_t> flipped;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) {
+            buffers.destination[static_cast<std::size_t>(y) * 16 + x] = static_cast<std::uint8_t>((x + y) & 1);
+            flipped.push_back(static_cast<std::uint8_t>((x + y + 1) & 1));
+        }
+    q.FlipIndices();
+    ExpectSameIndices(flipped, buffers.Indices(), "flip");
+    expectCleanPadding("flip");
+}
+
+TEST(OctreeQuantizer, APageWithoutPixelsHasNoPalette) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{0, 2}, {3, 0}, {0, 0}};
+    Buffers buffers(std::vector<Colour>(6, Colour{40, 50, 60}), 3, 2);
+    buffers.FillDestination(0xEE);
+    for (const Size& s : sizes)
+        for (bool dither : {false, true}) {
+            OctreeQuantizer q;
+            q.SetUp(16, dither, false, true);
+            EXPECT_EQ(0u, q.Run(buffers.source.data(), s.w, s.h, buffers.destination.data(), buffers.table, 16))
+                << s.w << "x" << s.h;
+            EXPECT_TRUE(buffers.DestinationIs(0xEE)) << s.w << "x" << s.h;
+        }
+}
+
 TEST(OctreeQuantizer, RunsOutOfNodeMemoryAsNoPalette) {
     const auto pixels = WideRandomPixels(9, 64 * 64);
     Buffers buffers(pixels, 64, 64);
+    buffers.FillDestination(0xEE);
     for (int allowed : {0, 1, 3}) {
         OctreeQuantizer q;
         q.SetUp(256, false, false, true);
@@ -438,6 +651,8 @@
         // Lifted at once, since the limit does not belong to q and would reach whatever runs next.
         tvx::MemFailAfter(-1);
         EXPECT_EQ(0u, entries) << allowed << " allocations allowed";
+        // Without a palette no index may be written either.
+        EXPECT_TRUE(buffers.DestinationIs(0xEE)) << allowed << " allocations allowed";
     }
 }
 
@@ -447,6 +662,7 @@
     Lcg rng(4);
     const auto pixels = RandomPixels(rng, 20 * 10, Spread::Uniform);
     Buffers buffers(pixels, 20, 10);
+    buffers.FillDestination(0xEE);
     OctreeQuantizer q;
     q.SetUp(16, true, false, true);
     // The steps are called one by one, up to the search tree, so that memory can be cut off just
@@ -460,8 +676,12 @@
     const bool dithered = q.Dither();
     tvx::MemFailAfter(-1);
     EXPECT_FALSE(dithered);
-    // The buffer began as zeros, so a nonzero byte would be a written index.
-    for (std::uint8_t b : buffers.destination) EXPECT_EQ(0, b);
+    // With 16 colours no index is 0xEE, so any other byte would be a written index.
+    EXPECT_TRUE(buffers.DestinationIs(0xEE));
+    // The tree and the palette are still good for the plain mapping.
+    q.MapPixels(false);
+    octreemodel::Model plain(16, false, false, true);
+    ExpectSameIndices(plain.Run(pixels, 20, 10).indices, buffers.Indices(), "plain mapping after failed dithering");
 }
 
 }  // namespace
